The launcher's folder field understands a pasted `file:///home/u/x` address, but not the other usual spellings of a local file address. `file://localhost/home/u/x`, the same address with this computer's own name as the host, and `file:/home/u/x` are all taken as relative paths, so Play looks in a folder that does not exist. These three spellings should lead to `/home/u/x`. Addresses naming another host should be read as they are now.

`typedPath` recognises an address by the prefix `file://` and starts copying at index 7, whatever stands there. That is right only when the host part is empty, because index 7 is then the slash that begins the path. The host part of a file address may also be `localhost` or the name of the machine, and some terminal tools put the machine's name into the links they print. For those spellings the loop copies the host name as if it were the first folder of the path. The short form with a single slash does not match the prefix at all, so it also skips the percent decoding.

With `here` as `/home/u`, the text `file://localhost/home/u/games/x` decodes today to `localhost/home/u/games/x`. This has no leading slash, so it counts as a relative path and ends up as `/home/u/localhost/home/u/games/x`. With the new rule the path starts at index 16, the first slash after the host, and the result is `/home/u/games/x`. Similarly, `file:/home/u/My%20Game` currently stays a relative path with `%20` still in it. Its path will start at index 5 and decode to `/home/u/My Game`.

The only thing that varies between the spellings is where the path begins, so I put that decision into a small helper, `addressPathStart`, and leave the decoding loop alone apart from its first index. The helper returns 0 for text that is not an address, which is unambiguous because a real address has its path at index 5 or later. Dropping whatever host stands there would be simpler, but it would turn a folder on another machine into a local path of the same name, which could silently pick the wrong game. So a second helper, `namesThisComputer`, accepts an empty host, `localhost` and the name `gethostname` reports. `unistd.h` should already be included for the working folder, but that is worth checking.

For any other host the start stays at 7, so `file://other/x` still gives `other/x`, and `file://~/x` still gives `~/x`. An address with no slash after the host also keeps index 7, and a bare `file://` still decodes to an empty text. The buffer for the machine's name is zeroed and `gethostname` is given one byte less than its size, so the name is terminated even if it is cut short. If the call fails, only the empty host and `localhost` count as local. One reading does change on purpose: `file://localhost/x` can no longer mean a folder called `localhost` under `here`, and the same holds for the machine's own name and for a relative folder called `file:`.

Tests should press Play with each of the three spellings of an existing game folder and expect `chosen()` to be that folder, with a `%20` in at least one of them. The case with the machine's name can ask `gethostname` itself. A further case with a foreign host should pin down that its reading stays relative, and the `file:///` form should keep its present result.

@@ -49,8 +49,28 @@
     return -1;
 }
 
+// Whether the host part of a file address means this computer: an empty one, "localhost" or the
+// computer's own name.
+bool namesThisComputer(const std::string& host) {
+    if (host.empty() || host == "localhost") return true;
+    // The last byte stays zero, so a name that was cut short is still terminated.
+    char own[256] = {};
+    return gethostname(own, sizeof own - 1) == 0 && host == own;
+}
+
+// Where the path starts in a file address: "file:/path", "file:///path" or "file://host/path" with
+// a host that means this computer. Another host is kept as the start of the path. 0 when `text` is
+// no file address.
+size_t addressPathStart(const std::string& text) {
+    if (text.rfind("file:/", 0) != 0) return 0;
+    if (text.rfind("file://", 0) != 0) return 5;
+    size_t slash = text.find('/', 7);
+    if (slash != std::string::npos && namesThisComputer(text.substr(7, slash - 7))) return slash;
+    return 7;
+}
+
 // A path as a player pastes or types it: spaces around it and quotes a file manager adds are
-// dropped, a file:// address becomes its path, "~" the home folder, a relative path starts at
+// dropped, a file address becomes its path, "~" the home folder, a relative path starts at
 // `here`.
 std::string typedPath(std::string text, const std::string& home, const std::string& here) {
     // Trims blanks and line ends. An all-blank text becomes empty.
@@ -60,9 +80,9 @@
     // Removes quotes only when both ends carry the same kind of quote.
     if (text.size() >= 2 && (text[0] == '\'' || text[0] == '"') && text.back() == text[0])
         text = text.substr(1, text.size() - 2);
-    if (text.rfind("file://", 0) == 0) {
+    if (size_t start = addressPathStart(text); start > 0) {
         std::string path;
-        for (size_t i = 7; i < text.size(); ++i) {
+        for (size_t i = start; i < text.size(); ++i) {
             int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (text[i] == '%' && hi >= 0 && lo >= 0) {
